The corner picker tests prove less than they seem to. The erase check runs on an all-black screen, so it cannot tell a restored picture from a blanked square. The pointer limits are checked on a fresh platform, where they already cover the whole screen. No case looks at the arrow after the pointer has gone from one quarter into another, and no case picks with the left button. The picker is used over the user's picture, so the tests should fail if it damages that picture, strands an old arrow or leaves the pointer confined.

The tests for `PickPoint` ask the right questions, but several of them start from a state that already equals the expected answer. A check of that kind passes whether or not the picker does its work. I want start states that differ from the end states, and I want every expectation to follow from what `PickPoint` promises: it frees the pointer over the whole screen, keeps the picture under the arrow in the save area, and returns at the first press.

The erase check is the clearest example. `MakePicker` fills the screen black, and `ReturnsAtThePressWithTheArrowGone` then asserts that every screen byte is 0 after the press. A picker that painted a black 6x6 square where the arrow had been, ignoring its save area, would pass that loop. In real use there is a picture under the arrow, and such a picker would punch holes in it.

The limits check has the same weakness. A new `Platform` starts with mouse limits of 0, 0, 319 and 199, and the test expects `x2` to be 319 and `y2` to be 199. If `PickPoint` never touched the limits, both expectations would still hold. I set the limits to 0, 0, 99, 49 before the call, a corner that contains neither (200, 150) nor (210, 160). Without the freeing, the present checks would then read 99 and 49 and fail. With it they read 319 and 199, and I also check `x1` and `y1` against 0, so all four sides are pinned.

The table of quarters has a different gap. Each case's script is a single move followed by `hold 3`, so the arrow is examined only in the quarter the script first sends it to. For (159, 100) the script today is `move 159 100` and then the hold. The picker could forget to take the arrow away when its shape and shift change, and these cases would not notice.

I give `Case` a `before` member that holds script lines to run ahead of the final move, with an empty string as its default. The four existing rows stay as they are and still test the direct route. Four further rows reach each quarter after the other three, going clockwise. The new bottom left row moves through (20, 30), (300, 99) and (319, 199) and then to (159, 100), with the arrow expected at (159, 95) exactly as in the direct row. Because the rows share one loop, they get the same checks, and I do not need a second copy of the pixel comparison.

The number of polls needs care here. With no press, the picker ends only when the script runs out, and the arrow must be on the screen at the poll that throws. If the picker polls more than once per round, the outcome depends on where in the round that poll falls. A move lasts 16 polls, so three extra moves add 48, which is a multiple of 2, 3 and 4. For a loop with any of those round lengths, the session therefore ends at the same point as in the direct case. That is why I keep `hold 3` at the end and put no holds between the extra moves.

For the picture itself I add `PaintPicture`, which sets each pixel to `1 + (x * 7 + y * 13) % 251`. The values run from 1 to 251, so no pixel is black and a blanked square cannot go unseen. Inside any 6x6 square all values differ, because two offsets of at most 5 pixels never cancel in that sum. A restore that is shifted by a pixel therefore shows as well. For example, (20, 30) holds 29 and (25, 30) holds 64.

The new test, `LeavesThePictureUnderTheArrowAsItWas`, keeps a copy of the painted screen, runs the picker and compares every pixel afterwards. It presses once in each quarter, so the restore is exercised with each of the four arrow placements, including (319, 199), where the arrow occupies the last pixels of the screen. The arrow is first shown at (60, 150), so the square it leaves on the way is covered too. At (314, 194) the painted value is 203; a picker that blanked the square would leave 0 there and fail.

I considered painting the picture in `MakePicker` for every test. That would spoil the table cases, which rely on black so that an arrow put with Xor is exactly its sprite bytes. Painting after `MakePicker` in the one test that needs it leaves those cases alone.

The existing press test uses the right button, so the new one uses `press left` and expects `left` true and `right` false. A picker that always reported the right button, or swapped the two, would then be caught by the two tests together. `at` and `press` are both compared with the target point, because the pointer has rested there before the button goes down. The black-screen test keeps all its present expectations, and nothing in the picker has to change for any of this.

@@ -1,4 +1,4 @@
-// The corner picker: which arrow shows where, and what it returns.
+// The corner picker: which arrow shows where, what it returns, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   }
 };
 
+// Covers the screen with a picture. No pixel is 0 and no two pixels of any 6x6 square are alike,
+// so a square that is blanked or put back shifted shows.
+void PaintPicture(Display& display) {
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) PutPixel(display, x, y, 1 + (x * 7 + y * 13) % 251);
+}
+
 // The screen is filled black so that an arrow drawn with Xor leaves exactly its sprite bytes.
 std::unique_ptr<Picker> MakePicker(const std::string& script) {
   auto picker = std::make_unique<Picker>();
@@ -35,6 +42,7 @@
     int x, y;
     int left, top;  // where the 6x6 arrow lies
     std::array<std::uint8_t, ArrowBlockBytes> MenuSprites::*arrow;
+    const char* before = "";  // script lines that lead through other quarters first
   };
   // The quarter follows halves split at x 160 and y 100. The arrow shifts 5 pixels left on the
   // right half and 5 up on the bottom half, so its tip meets the pointer. For example, (319, 199)
@@ -44,9 +52,19 @@
       {"top right", 300, 99, 295, 99, &MenuSprites::arrowUpRight},
       {"bottom right", 319, 199, 314, 194, &MenuSprites::arrowDownRight},
       {"bottom left", 159, 100, 159, 95, &MenuSprites::arrowDownLeft},
+      // The same four, each reached clockwise through the other three: no earlier arrow may stay.
+      {"top left after the others", 20, 30, 20, 30, &MenuSprites::arrowUpLeft,
+       "move 300 99\nmove 319 199\nmove 159 100\n"},
+      {"top right after the others", 300, 99, 295, 99, &MenuSprites::arrowUpRight,
+       "move 319 199\nmove 159 100\nmove 20 30\n"},
+      {"bottom right after the others", 319, 199, 314, 194, &MenuSprites::arrowDownRight,
+       "move 159 100\nmove 20 30\nmove 300 99\n"},
+      {"bottom left after the others", 159, 100, 159, 95, &MenuSprites::arrowDownLeft,
+       "move 20 30\nmove 300 99\nmove 319 199\n"},
   };
   for (const Case& c : cases) {
-    auto picker = MakePicker("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nhold 3\n");
+    auto picker =
+        MakePicker(c.before + ("move " + std::to_string(c.x) + " " + std::to_string(c.y)) + "\nhold 3\n");
     // With no press in the script, PickPoint only ends when the script runs out and SessionEnd is
     // thrown.
     try {
@@ -73,6 +91,8 @@
 
 TEST(PickPoint, ReturnsAtThePressWithTheArrowGone) {
   auto picker = MakePicker("move 200 150\nhold 2\nmove 210 160\nhold 2\npress right\n");
+  // The pointer starts confined to a corner that holds neither position, so PickPoint has to free it.
+  picker->p.mouse.limits = {0, 0, 99, 49};
   // The press comes after the second move, so both the position and the press are (210, 160). The
   // all-black screen afterwards shows the arrow was erased.
   const PickedPoint picked = PickPoint(picker->p, picker->arrows(), picker->sprites.arrowSave);
@@ -82,9 +102,32 @@
   EXPECT_FALSE(picked.buttons.left);
   for (std::uint8_t v : picker->p.display.screen) ASSERT_EQ(v, 0);
   // The pointer is free over the whole screen.
+  EXPECT_EQ(picker->p.mouse.limits.x1, 0);
+  EXPECT_EQ(picker->p.mouse.limits.y1, 0);
   EXPECT_EQ(picker->p.mouse.limits.x2, 319);
   EXPECT_EQ(picker->p.mouse.limits.y2, 199);
 }
 
+TEST(PickPoint, LeavesThePictureUnderTheArrowAsItWas) {
+  // One press in each quarter. The arrow first shows at (60, 150), so the square it leaves on the
+  // way has to be put back as well as the one under the press.
+  const PointerPosition points[] = {{20, 30}, {300, 99}, {319, 199}, {159, 100}};
+  for (const PointerPosition& point : points) {
+    auto picker = MakePicker("move 60 150\nhold 2\nmove " + std::to_string(point.x) + " " +
+                             std::to_string(point.y) + "\nhold 2\npress left\n");
+    PaintPicture(picker->p.display);
+    const Screen painted = picker->p.display.screen;
+    const PickedPoint picked = PickPoint(picker->p, picker->arrows(), picker->sprites.arrowSave);
+    EXPECT_EQ(picked.at, point);
+    EXPECT_EQ(picked.press, point);
+    EXPECT_TRUE(picked.buttons.left);
+    EXPECT_FALSE(picked.buttons.right);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_EQ(ReadPixel(picker->p.display, x, y), painted[y * ScreenWidth + x])
+            << "pressed at " << point.x << "," << point.y << ", pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
